Run and total times where a part after a colon has only one digit, such as "1:5,32" or "1:2:03", are accepted today and read as plausible times. A digit lost on the serial line thus becomes a wrong result. Such times should be refused, while short forms like "1:05,32" and "5,32" stay readable.

For a duration, `readTime` matches the `runTime` pattern, in which hours, minutes and seconds are each `\d{1,2}`. That is right for whichever part comes first, because a run time may go without hours or minutes. The pattern, however, allows the same width behind a colon, and the only check after the match is on the ranges: hours up to 23, minutes and seconds up to 59. The `timeOfDay` pattern does not have this weakness, since its minutes and seconds are `\d\d`.

With the field "1:5,32", the present code captures minutes "1" and seconds "5", passes the range check and yields 65,320,000 microseconds. If the timer sent "1:15,32" and one digit was lost, that result is ten seconds too low and looks entirely normal. Likewise, "1:2:03" is read as 3723 seconds. The decoder is meant to refuse a line that doesn't fit the format rather than complete it by guessing, and these fields don't fit the H:MM:SS form that the comment above the function describes.

I want to keep the pattern and compare the widths of the captured texts: if hours are present, minutes need two digits, and if minutes are present, seconds need two digits. An alternation with one branch per form would renumber the capture groups, which the code reads by index. Lookaheads inside the pattern would work too, but they make an already dense expression harder to read. The check can run for both patterns, because a match of `timeOfDay` always satisfies it. Returning `false` uses the same path as a failed match, so the refusal probably carries the usual message about a missing time.

After the change, "1:5,32", "1:2:03" and "1:02:3" are refused. "1:05,32" still gives 65,320,000 microseconds, and "5,32" still gives 5,320,000, because there the single digit is the leading part. A missing group is captured as an empty string, which `toInt` still turns into 0. A test should pin down the refused forms for both RT and TT, next to accepted ones with a single leading digit for hours, minutes and seconds.

@@ -58,19 +58,30 @@
 }
 
 // H:MM:SS with 0 to 4 decimals after a point or a comma; a run time may go
-// without hours (MM:SS) or minutes (SS).
+// without hours (MM:SS) or minutes (SS). Only the leading part may have a
+// single digit; every part after a colon has two.
 bool readTime(const QByteArray &field, bool duration, TimerLine &line)
 {
     static const QRegularExpression timeOfDay(u"^(\\d{1,2}):(\\d\\d):(\\d\\d)(?:[.,](\\d{0,4}))?$"_s);
     // Hours and minutes are optional groups here, so "12,5" reads as 12.5 seconds; missing
-    // captures read as 0.
+    // captures read as 0. The pattern alone lets a single digit pass after a colon, too; the
+    // widths are checked below.
     static const QRegularExpression runTime(u"^(?:(?:(\\d{1,2}):)?(\\d{1,2}):)?(\\d{1,2})(?:[.,](\\d{0,4}))?$"_s);
     const auto match = (duration ? runTime : timeOfDay).match(QString::fromLatin1(field));
     if (!match.hasMatch())
         return false;
-    const int hours = match.captured(1).toInt();
-    const int minutes = match.captured(2).toInt();
-    const int seconds = match.captured(3).toInt();
+    const QString hoursText = match.captured(1);
+    const QString minutesText = match.captured(2);
+    const QString secondsText = match.captured(3);
+    // "1:5,32" has lost a digit somewhere: it could be 1:15,32 as well as 1:05,32, so it is no
+    // time at all.
+    if (!hoursText.isEmpty() && minutesText.size() != 2)
+        return false;
+    if (!minutesText.isEmpty() && secondsText.size() != 2)
+        return false;
+    const int hours = hoursText.toInt();
+    const int minutes = minutesText.toInt();
+    const int seconds = secondsText.toInt();
     if (hours > 23 || minutes > 59 || seconds > 59)
         return false;
     const QString fraction = match.captured(4);
